Parts of the save options test can pass without proving anything. If a save with backups off writes nothing, the checks on the backup still hold. An error box raised while saving under a name or changing the settings is lost, and so is a dialog that never opens. A settings dialog without its OK button crashes the test program instead of failing the test. The test should fail clearly in these cases, and should confirm that backups are really off after being switched off. Otherwise a broken save could go unnoticed behind a passing backup test.

The backup test makes claims about what a save leaves beside the project file, but two of its three saves are never shown to have happened. After `SaveAs`, the test runs `acFileSave` on an unchanged model and expects no `model.tps.bak`. At the end it switches the option off, adds a material, saves again and expects the backup to equal `kept`. Both expectations also hold when `acFileSave` does nothing at all, because a save that never touches the disk makes no backup and changes none.

The final save shows it best. Suppose that it returns silently without writing, and that the backup holds some bytes B. Under the present lines `kept` is B, the backup is still B after the save, and the test passes although "Сталь" never reached the file. Under the new lines the test reads the project file into `saved` before adding the material. The file still equals `saved` afterwards, so `EXPECT_NE(FileBytes(path), saved)` fails with "the save wrote nothing". With a working save the extra material changes the bytes, and the check holds.

The first save needs one thing more than a comparison. As it stands, the model has not changed since `SaveAs`, so identical bytes would be a correct result and could not tell a written file from an untouched one. I therefore add a material before that save as well, named "Кирпич" so that it does not share a name with the materials added later. Comparing modification times would avoid the extra material, but two saves in quick succession can share a timestamp on a coarse clock, whereas the contents give a firm answer.

`kept` has a second weakness: it is read after the settings dialog has closed. `FileBytes` gives an empty vector for a file that it cannot open, so if the backup vanished while the option was being switched off, `kept` would be empty and would later match another empty read. Comparing the backup with `before` closes this. `before` is the content that the test already expects the project file to differ from once the backup has been made, and it is what the backup should keep holding to the end. That makes the last check stricter than the old one, and the comment above it still describes the intent.

The helpers hide problems in a different way. `SaveAs` and `SetBackups` each create a local `DialogScript`, and the innermost interceptor answers every dialog run while it lives. The fixture reports unexpected message boxes in `TearDown`, but it looks only at the boxes recorded by its own `stray` script. A box shown during `acFileSaveAs` is recorded in the local script's `Boxes`, answered by its default button, and then discarded when the helper returns.

For example, take a `SaveAs` that ends in one box titled "Ошибка". At present `script.Boxes` holds that one entry at the end of the helper and nobody reads it, so any failure appears later and further from its cause, if it appears at all. With the new lines `ExpectPlayedOut` goes through `Boxes` and reports the title and text through `ADD_FAILURE`, in the same wording that the fixture uses. The opposite case is covered too: if the command opens no dialog, the handler is still in `Dialogs`, and the helper now says so. `SaveAs` also checks that the file exists, since a dialog that was answered does not prove that anything was written.

I considered moving this check into `DialogScript` itself, in its destructor. That would reach every GUI test that uses the class, including those that expect boxes and read them from the script, so it is the wrong place for a rule that fits only these two helpers. A small static function in `SaveOptionsTest` keeps the rule where it is true. The write-protected test probably needs a box in its script, so the function is called from the two helpers only.

In `SetBackups`, the handler checks `pages`, `box` and `sheet`, but it dereferences the result of looking up `Btn_OK` directly. If that button were renamed, the test program would crash on a null pointer and take the remaining tests with it. The handler also clicks OK when the check box is missing, which accepts a dialog in which nothing was set. I look up all four controls first, expect each of them, and reject the dialog when any is missing. These have to be `EXPECT` checks with an explicit return, because the handler returns an `int` and a fatal gtest assertion needs a function returning void.

For a complete dialog the sequence stays the same: the sheet must contain the box, the page is switched to it, the box is set and OK is clicked. The test already expects `Options.SaveBAK` to be 1 after switching on, but expects nothing of it after switching off. I add the counterpart as "not 1" rather than "equal to 0", because 1 is the only value that the present checks establish for the option.

What remains to be confirmed is that neither the save dialog nor the settings dialog normally raises a box in these steps. That is very probably so, since the target folder is new and empty and the settings change is a single check box. If one did, the new failure would quote its text, which is the information that is lost today.

@@ -16,31 +16,47 @@
 
 class SaveOptionsTest : public EditorFixture {
  protected:
-  // Saves under a name through the save dialog.
+  // After a helper's command: its dialog was run and no box came with it. The
+  // helper's script takes the boxes before the fixture's does, so they are
+  // reported here or nowhere.
+  static void ExpectPlayedOut(const DialogScript& script) {
+    EXPECT_TRUE(script.Dialogs.empty()) << "a scripted dialog did not open";
+    for (const DialogScript::Box& b : script.Boxes)
+      ADD_FAILURE() << "unexpected box \"" << b.Title.toStdString() << "\": " << b.Text.toStdString();
+  }
+  // Saves under a name through the save dialog; the file must be there afterwards.
   void SaveAs(const std::string& path) {
     DialogScript script;
     script.Dialogs.push_back(FileAnswer(path));
     Run("acFileSaveAs");
+    ExpectPlayedOut(script);
+    EXPECT_TRUE(fs::exists(path)) << path;
   }
   // The settings dialog with its backup box set, closed with OK.
   void SetBackups(bool on) {
     DialogScript script;
     script.Dialogs.push_back([on](QDialog& d) {
       auto* pages = d.findChild<QTabWidget*>("PCtrl_Params");
+      auto* sheet = d.findChild<QWidget*>("TSheet_Save");
+      auto* box = d.findChild<QCheckBox*>("ChBox_SaveBAK");
+      auto* ok = d.findChild<QPushButton*>("Btn_OK");
       EXPECT_NE(pages, nullptr);
-      QCheckBox* box = d.findChild<QCheckBox*>("ChBox_SaveBAK");
+      EXPECT_NE(sheet, nullptr);
       EXPECT_NE(box, nullptr);
-      if (pages != nullptr && box != nullptr) {
-        QWidget* sheet = d.findChild<QWidget*>("TSheet_Save");
-        EXPECT_NE(sheet, nullptr);
-        EXPECT_TRUE(sheet != nullptr && sheet->isAncestorOf(box));
-        if (sheet != nullptr) pages->setCurrentWidget(sheet);
-        box->setChecked(on);
+      EXPECT_NE(ok, nullptr);
+      if (pages == nullptr || sheet == nullptr || box == nullptr || ok == nullptr) {
+        // The failures above tell which control is missing; nothing is accepted.
+        d.reject();
+        return d.result();
       }
-      d.findChild<QPushButton*>("Btn_OK")->click();
+      EXPECT_TRUE(sheet->isAncestorOf(box));
+      pages->setCurrentWidget(sheet);
+      box->setChecked(on);
+      ok->click();
       return d.result();
     });
     Run("acServiceParam");
+    ExpectPlayedOut(script);
   }
 };
 
@@ -50,7 +66,11 @@
   const fs::path path = dir / "model.tps";
   const fs::path bak = dir / "model.tps.bak";
   SaveAs(path.string());
+  // The model changes before each save, so that the file shows it was written.
+  const std::vector<char> first = FileBytes(path);
+  Project().Materials().AddMaterial("Кирпич");
   Run("acFileSave");
+  EXPECT_NE(FileBytes(path), first) << "the save wrote nothing";
   EXPECT_FALSE(fs::exists(bak)) << "the option is off by default";
 
   SetBackups(true);
@@ -66,10 +86,12 @@
 
   // Off again: the backup stays as the last save with the option left it.
   SetBackups(false);
-  const std::vector<char> kept = FileBytes(bak);
+  EXPECT_NE(Supervisor().Options.SaveBAK, 1);
+  const std::vector<char> saved = FileBytes(path);
   Project().Materials().AddMaterial("Сталь");
   Run("acFileSave");
-  EXPECT_EQ(FileBytes(bak), kept);
+  EXPECT_NE(FileBytes(path), saved) << "the save wrote nothing";
+  EXPECT_EQ(FileBytes(bak), before);
 }
 
 TEST_F(SaveOptionsTest, AWriteProtectedProjectIsNotSavedOver) {
